The link tests mostly check what happens when an allowed link is opened successfully. The other answers that callers rely on are barely pinned down. Nothing checks that asking beforehand whether a link is allowed agrees with opening it, or which scheme is read from a link. A failed launch is checked only by its result, and the mail composer is not tested with a failing or replaced opener. Mail bodies with blank lines, a final line break or non-ASCII text are missing too. Please cover these cases, so that a regression shows up here first.

The link table carries one flag per case, `allowed`, and its comment says that the flag decides two expectations: the result of `open()` and whether the link is listed in `opened()`. Both describe what happens once a link has been handed over. `UrlOpener` also has two static functions, `isAllowed` and `schemeOf`, which a caller can use without handing anything over. The tests call neither of them, so a change in either would go unnoticed here unless it also changed `open()`.

For `isAllowed`, the declaration calls it the scheme test of `open()`, meant for callers that want to know beforehand. That is a promise of agreement: a caller that hides a button because `isAllowed` says no must not find that `open()` would have accepted the link. The natural check is therefore to run the same links through `isAllowed` and compare with the same flag. I expect `open()` to call `isAllowed` internally, because `launch` is documented as receiving allowed links only, but I have to confirm that this holds for the refused rows as well.

I prefer a second `TEST_P` on `UrlOpenerSchemeTest` to a separate table. The table already holds accepted and refused links, and a copy of it would drift as soon as someone added a row to one copy. With a shared table, every new row is checked both ways. I also prefer a separate test to one more line in the existing test, because a disagreement then fails under its own name. The comment on `allowed` has to change at the same time, since the flag now decides three expectations.

`schemeOf` needs different data. Its expected value is a string, and a refused link can have a perfectly readable scheme: the `JavaScript:alert(1)` text must give `javascript`, although the link is not allowed to go out. Adding a scheme field to `LinkCase` would force me to state a scheme for each existing row, including odd ones such as `--help`. For some malformed texts the declaration does not say clearly what the answer should be. A small `SchemeCase` table lets me choose the texts where it does.

The declaration of `schemeOf` promises the scheme in lower case, or an empty string when the text has none. The rows follow from that sentence. `TEL:0301234` must give `tel`, and `https:` must give `https` even though nothing follows the colon. A text without a colon gives an empty string, and so does a text that starts with one. I also include a mail link with a second colon in its subject, because the scheme has to end at the first colon.

The launch failure test sets the opener to answer `Failed` and checks that `open()` returns `Failed`. Its comment says that callers can thus tell this result from `Refused`, but the test never produces a `Refused` next to it. If `open()` somehow reported the launch result for refused links too, this test would still pass. I want both answers in the same test while the opener is set to fail, because that is the situation in which they could be confused.

With the opener set to `Failed`, opening the gallery link still has to give `Failed`, and opening the ftp link has to give `Refused`. Afterwards `opened()` must hold the gallery link alone. The headless `launch` adds the link to its list before it returns the configured result, so a failed launch is listed and a refused link is not. That makes the list a record of attempts, and the new comment says so.

Opening the ftp link writes a message to stderr, because a refusal is reported there. I capture that output around the single call and close the capture right after it, which keeps the test output readable. The gallery link passes the scheme check, so its call can stay outside the capture. I do not compare the captured text in this test, because the wording of a refusal is a separate matter from the result.

The mail table has one row for line ends, and in it each of the three kinds of line end stands alone between two words. An encoder that collapsed a run of line ends into one would pass that row. For the body `one\n\ntwo\r\n\r\nthree`, such an encoder would give `one%0D%0Atwo%0D%0Athree`, and nothing in the present table would object. The new row expects `one%0D%0A%0D%0Atwo%0D%0A%0D%0Athree`, so a blank line between paragraphs has to survive in both notations.

Two more rows cover nearby gaps. A body that ends in `\r\n` must keep that line end as `%0D%0A`, which would catch an encoder that trims the text. The present non-ASCII row has its accented letter in the subject, and its body is plain ASCII. The new row puts `Grüße 5 €` in the body. Here `ü` and `ß` take two bytes each and the euro sign takes three, so the expected text is `Gr%C3%BC%C3%9Fe%205%20%E2%82%AC`.

I leave some mail inputs out on purpose. The declaration promises CRLF for line breaks in the body and says nothing definite about a line break in the subject, so a row for that would fix a behaviour that nobody has stated. The same goes for punctuation that some encoders escape and others do not. Each new row uses characters whose encoding already follows from the existing rows or from their UTF-8 bytes.

On the composer side, the existing test ends by checking that `isAvailable()` turns false once the opener is not supported. What is missing is the answer of `compose()` when the launch fails. A composer that always answered `Opened` after handing over its link would tell the user that a mail window is open when it is not. The new test sets `Failed`, expects `Failed` back from `compose()`, and checks that the link still reached the opener.

The composer is also documented as using the current URL opener, and `Services` allows that opener to be replaced. If the composer kept the first opener that it found, it would go on writing to the old one. I install a second headless opener, compose a mail, and expect the link in the second list and an empty first list. Then I switch off support on the replacement alone and expect `isAvailable()` to be false, while the fixture's own opener still supports links.

No new include is needed: `UrlOpener` is already used in these tests, and the smart pointer is the same kind that the fixture creates. The comment at the top of the file should mention the questions asked beforehand, and it should describe the opener's list as the links handed to it, because a failed launch appears there too. The existing expectations all stay. If one of the new checks fails on its first run, I should look at the declared contract before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks which links may leave the program and how mail links are built. Links go to a headless
- * opener, which answers with a result and keeps a list of those it opened. The scheme cases use an
- * opener of their own, while the UrlOpenerTest fixture installs one in Services, where the mail
- * composer and the desktop web view find it. The mail cases compare only the encoded link, and the
- * last test covers a web view that records its loads and disposals.
+ * Checks which links may leave the program, what a caller can ask about a link beforehand and how
+ * mail links are built. Links go to a headless opener, which answers with a result and keeps a list
+ * of those handed to it, launched or failed. The link cases use an opener of their own, while the
+ * UrlOpenerTest fixture installs one in Services, where the mail composer and the desktop web view
+ * find it. The mail cases compare only the encoded link, and the last test covers a web view that
+ * records its loads and disposals.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
 struct LinkCase {
     const char* name;
     std::string url;
-    // Decides two expectations: the result of open() and whether the link is listed in opened().
+    // Decides three expectations: the result of open(), whether the link is listed in opened() and
+    // the answer of isAllowed().
     bool allowed;
 };
 
 class UrlOpenerSchemeTest : public ::testing::TestWithParam<LinkCase> {};
+
+struct SchemeCase {
+    const char* name;
+    std::string url;
+    // In lower case, or empty when the text has no scheme.
+    std::string scheme;
+};
+
+class SchemeOfTest : public ::testing::TestWithParam<SchemeCase> {};
 
 class UrlOpenerTest : public DeviceTest {
 protected:
@@ -51,6 +62,12 @@
     EXPECT_EQ(opener.open(GetParam().url), expected) << GetParam().url;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(opener.opened().size(), GetParam().allowed ? 1u : 0u) << GetParam().url;
+}
+
+// isAllowed() is for callers that want to know beforehand, so it has to agree with open() on every
+// link of the table. It is static: asking needs no opener and launches nothing.
+TEST_P(UrlOpenerSchemeTest, AskingBeforehandGivesTheSameAnswer) {
+    EXPECT_EQ(UrlOpener::isAllowed(GetParam().url), GetParam().allowed) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +94,26 @@
         LinkCase{"OptionLike", "--help", false}),
     testsupport::CaseName{});
 
+// schemeOf() only reads the scheme and does not judge it, so links that open() refuses have one too.
+TEST_P(SchemeOfTest, TheSchemeIsReadInLowerCase) {
+    EXPECT_EQ(UrlOpener::schemeOf(GetParam().url), GetParam().scheme) << GetParam().url;
+}
+
+// The scheme ends at the first colon, whatever follows it. Without a colon, or with nothing before
+// it, there is no scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, SchemeOfTest,
+    ::testing::Values(SchemeCase{"Https", "https://gallery.example/visit", "https"},
+                      SchemeCase{"UpperCase", "TEL:0301234", "tel"},
+                      SchemeCase{"MixedCase", "JavaScript:alert(1)", "javascript"},
+                      SchemeCase{"OwnScheme", "easelry://type=shareMap&id=12", "easelry"},
+                      SchemeCase{"LaterColon", "mailto:?subject=Re:Hi", "mailto"},
+                      SchemeCase{"NothingAfterTheColon", "https:", "https"},
+                      SchemeCase{"NothingBeforeTheColon", ":alert(1)", ""},
+                      SchemeCase{"NoColon", "gallery.example/visit", ""},
+                      SchemeCase{"Empty", "", ""}),
+    testsupport::CaseName{});
+
 // The log names the scheme, which is enough to find the cause, but leaves out the rest, since a
 // link can carry private data such as the token here.
 TEST_F(UrlOpenerTest, ARefusalIsReportedByItsSchemeWithoutTheRestOfTheLink) {
@@ -87,11 +124,16 @@
     EXPECT_EQ(log.find("ab12cd34"), std::string::npos) << log;
 }
 
-// The link passes the scheme check, so Failed can come only from the launch. Callers can thus tell
-// it from Refused.
+// The first link passes the scheme check, so Failed can come only from the launch. The second never
+// gets that far and stays Refused, so callers can tell the two apart. The list holds the links that
+// reached the launch, including one that failed there.
 TEST_F(UrlOpenerTest, ALaunchFailureIsReportedAsAFailure) {
     opener->setLaunchResult(UrlOpener::Result::Failed);
     EXPECT_EQ(opener->open("https://gallery.example"), UrlOpener::Result::Failed);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(opener->open("ftp://host/file"), UrlOpener::Result::Refused);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://gallery.example"}));
 }
 
 struct MailCase {
@@ -119,7 +161,13 @@
                           "LineEndsBecomeCrlf", "", "line one\nline two\r\nthree\rfour",
                           "mailto:?subject=&body=line%20one%0D%0Aline%20two%0D%0Athree%0D%0Afour"},
                       MailCase{"NonAsciiAndPercent", "Café", "100% +",
-                               "mailto:?subject=Caf%C3%A9&body=100%25%20%2B"}),
+                               "mailto:?subject=Caf%C3%A9&body=100%25%20%2B"},
+                      MailCase{"BlankLinesAreKept", "Visit", "one\n\ntwo\r\n\r\nthree",
+                               "mailto:?subject=Visit&body=one%0D%0A%0D%0Atwo%0D%0A%0D%0Athree"},
+                      MailCase{"LineEndAtTheEnd", "Visit", "See you\r\n",
+                               "mailto:?subject=Visit&body=See%20you%0D%0A"},
+                      MailCase{"NonAsciiBody", "Visit", "Grüße 5 €",
+                               "mailto:?subject=Visit&body=Gr%C3%BC%C3%9Fe%205%20%E2%82%AC"}),
     testsupport::CaseName{});
 
 // compose() hands back the opener's own result, and isAvailable() follows the opener: it turns
@@ -130,6 +178,27 @@
     EXPECT_EQ(opener->opened(),
               (std::vector<std::string>{"mailto:?subject=Visit&body=See%20you%0D%0Athere"}));
     opener->setSupported(false);
+    EXPECT_FALSE(EmailComposer::isAvailable());
+}
+
+// The link reaches the opener, but the mail program does not start; the caller has to hear of it.
+TEST_F(UrlOpenerTest, TheComposerPassesAFailedLaunchOn) {
+    opener->setLaunchResult(UrlOpener::Result::Failed);
+    EXPECT_EQ(EmailComposer::compose("Visit", "Today"), UrlOpener::Result::Failed);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"mailto:?subject=Visit&body=Today"}));
+}
+
+// The composer asks Services each time, so after a replacement the fixture's opener gets no link
+// and its support, which stays on, no longer counts.
+TEST_F(UrlOpenerTest, TheComposerFollowsAReplacedOpener) {
+    const auto replacement = std::make_shared<HeadlessUrlOpener>();
+    Services::setUrlOpener(replacement);
+    EXPECT_EQ(EmailComposer::compose("Visit", "Today"), UrlOpener::Result::Opened);
+    EXPECT_EQ(replacement->opened(),
+              (std::vector<std::string>{"mailto:?subject=Visit&body=Today"}));
+    EXPECT_TRUE(opener->opened().empty());
+    replacement->setSupported(false);
+    EXPECT_TRUE(opener->isSupported());
     EXPECT_FALSE(EmailComposer::isAvailable());
 }
 
